In the knowledge-point listing, a question whose 知识点 is blank does not turn up when the user picks 未定义知识点, although it is filed under no knowledge point. List such questions together with the stored 未定义知识点 ones, so that they can be found there.

`listByFieldValues` gives each requested text a group in `groupOf` and looks every record up by the exact text of its field. A question filed under no knowledge point normally carries the stored text 未定义知识点, but a record can also hold an empty or null 知识点, probably after an import. Such a record reads as the empty text, which is not a key when the user ticks only 未定义知识点, so the lookup fails and the record is skipped. The knowledge-point query passes the ticked choices as they stand, and the choice offered for unfiled questions is 未定义知识点, so these questions are missed there.

I make the empty text a second key for the group that 未定义知识点 already has. The single pass over the table stays as it is, and blank and stored records share one group in table order. Adding an empty string to the requested texts instead would put the blank questions in a group of their own, and listing them in a second pass would lose the table order. Rewriting the blank fields is not an option, because a listing should not write records.

Three conditions limit the extra key. It applies only to `bank::kKnowledgePoint`, since a blank in another field has no such meaning. It needs `number` above 0, because a table without the field gives a null value for every record, and the whole table would then land under 未定义知识点. It is also left out when the empty text is requested itself, so that text keeps its own group. `groups` is sized before the key is added, which is right because no new group arises. I copy the group number before inserting, since an insertion can move the hash's contents.

Take three records whose 知识点 values are 列方程, blank and 未定义知识点. Asking for 未定义知识点 gives only the third record today, and will give the second and then the third. Asking for 列方程 gives the first record both before and after. A test should pin down both requests, the request that names the empty text as well, and a table that lacks the field. The comment on the function's declaration speaks of plain equality, so it should mention this case when the header is next touched.

@@ -15,6 +15,17 @@
 using table::tables;
 
 namespace {
+
+// A question whose 知识点 is blank is filed under no knowledge point, just as
+// one that stores 未定义知识点: the blank text leads to the group of that
+// choice. Nothing changes when the choice is not among the texts, or when the
+// blank text is named itself and has a group of its own.
+void groupBlankWithUndefined(QHash<QString, std::size_t>& groupOf) {
+  const auto undefined = groupOf.constFind(bank::kUndefinedKnowledgePoint);
+  if (undefined == groupOf.cend() || groupOf.contains(QString())) return;
+  const std::size_t group = *undefined;  // a copy: inserting may move the entries
+  groupOf.insert(QString(), group);
+}
 
 // Walks every record of the current table once, in table order, handing each
 // to `visit`; the cursor stays where it was.
@@ -87,6 +98,8 @@
     if (!groupOf.contains(text)) groupOf.insert(text, static_cast<std::size_t>(groupOf.size()));
   std::vector<std::vector<int>> groups(static_cast<std::size_t>(groupOf.size()));
   const int number = t.fieldNumber(field);  // 0, a null field, when there is none
+  // Without the field every record would read as blank: none is undefined then.
+  if (number > 0 && field == bank::kKnowledgePoint) groupBlankWithUndefined(groupOf);
   forEachRecord(t, [&](const table::Record& r) {
     const auto at = groupOf.constFind(r.field(number).toText());
     if (at == groupOf.cend()) return;
